The airborne step of o_enemy09 is hard to follow. The rise, the descent and the drop back share one nested block, and the return to ystart is tested in two places. A landing is inferred from yspd being zero afterwards. The o_eft08 splash, the full swim speed and the collision rectangle across the body are also spelled out wherever they are needed. Please restructure this so that each motion reads on its own and each shared rule has one definition. Tuning the leap then means changing one place. The enemy must move, land, cast and return exactly as today.

The weak spot is the event twl_Object_o_enemy09_Other_13. It handles three motions: a leap going up, a leap coming down, and the plain drop that follows when me[anim] is not "jump". The first two sit inside one branch. The descent alone holds a wall test, a loop over whole pixels, a leftover fraction and a choice between moving on and casting. A reader has to keep all of that in mind to answer a simple question such as what happens on landing.

The landing result makes this harder. enemy09_landed already returns a bool, and the loop stores it in landed, but the decision that matters does not use that variable. The event checks me[yspd] != 0 afterwards instead, relying on enemy09_landed having set yspd to 0. This works because the descent is only entered with yspd greater than 0. Still, the link between the two is implicit, and a later change to the speed handling could break it without any obvious sign.

There is also a redundant condition. After the loop the code asks for !landed && c < 0. The loop has only two exits: c drops below 0, or enemy09_landed returns true while c is not below 0. So c < 0 already implies that nothing landed. With an early return on landing, the flag and the compound condition both become unnecessary, and the code after the loop handles only the leftover fraction.

Outside that event, three small rules are repeated. The splash is created at me[y] - 15 both when a leap starts and when the enemy comes back to its line. The full stroke speed, image_xscale times swim_spd, is written in swim_update, in the step that first brings the enemy into play, and in enemy09_to_line. The horizontal extent from me[x] - me[hw] to me[x] + me[hw] - 1 appears in three coll_rect calls. Tuning any of these today means finding each copy.

I put those three rules into small functions near the top of the file, because swim_update needs the splash and the stroke well before the existing helper block. enemy09_splash and enemy09_stroke take no arguments, since they work on the calling instance through me, as enemy09_to_line already does. enemy09_overlap takes the top, the bottom and the target, which are the only parts that differ between the three collision calls. It returns the Value from coll_rect unchanged, because enemy09_landed needs the ground it found and not just a yes or no.

The target parameter of enemy09_overlap is const auto&. The callers pass o_plat, o_solid or the Value g, and I do not want to assume that an object name and a Value share a type. With auto, each argument reaches Call with the type it has now. The constinit in GAME_STATES already requires C++20, so an abbreviated function template needs nothing new from the language. The two coordinates can be plain Value references, because the file already stores such results in Value variables.

For the air step I split the leap into enemy09_rise, enemy09_fall_to_ground and enemy09_descend. The middle one returns true exactly when enemy09_landed succeeded, so enemy09_descend can choose between "cast" and twl_Script_move_x from that result. This is equivalent to the yspd test. A landing sets yspd to 0, and on the other paths the helper leaves the positive yspd alone. I am assuming that twl_Script_coll_rect is a pure query, which its use here strongly suggests but which is worth checking.

I considered making these pieces instance methods or new animation states. A state row is the wrong tool, because StateRow tables are sized by a count that comes from objects.json, and States.h says a table with fewer rows than that does not compile. New methods would probably need registration outside this file as well. Plain functions in the anonymous namespace match what enemy09_landed and enemy09_to_line already do, and they leave the state table alone.

Take a descent with y at 100, yspd at 2.3 after gravity, no wall and no ground in reach. The present loop reduces c to 1.3 and moves y to 101, then to 0.3 and moves y to 102, then stops at -0.7. It adds 1 back, tests the ground a third time and adds about 0.3, so y ends near 102.3. The new helper performs the same subtractions and the same three ground tests, then adds rest + 1, which is again about 0.3. It returns false, and twl_Script_move_x runs as before.

Now let the second ground test succeed against ground whose y is 102. The first pass has moved y to 101, and enemy09_landed sets y to 102 - 1, which is 101, and yspd to 0. Today the loop breaks, the leftover branch is skipped, and the zero speed leads to the switch to "cast". In the new form the helper returns true at once and enemy09_descend makes the same switch. With ystart at 150 the comparison against the line fails either way, so the cast goes on.

A case that must not be tidied away is a landing at or below ystart. Today the switch to "cast" happens first, and then the line test calls enemy09_to_line, which switches to "swim". I keep that order: enemy09_descend finishes, and the shared test follows. Skipping the cast there might look cleaner, but the start method of "cast" could have effects that remain afterwards. That would be a change in behaviour, and this work is only about structure.

The rising leap keeps its early return. It moves y and x without collision and is not compared with ystart, while the descent and the drop both reach one comparison at the end of the event. I also keep the condition as !(me[yspd] > 0), so a speed of exactly zero still counts as rising. For example, a speed of -6 with a grav of 0.14 becomes -5.86, so a leap at y 200 moves to 194.14 in that step, both now and afterwards.

The Line markers need some care, since they probably feed the position given in runtime errors. The statements I move keep their numbers, and the splash, stroke and overlap helpers set none, so a failure inside them still carries the number set by the caller. The exception is the comparison with ystart after a leap, which used 11 and now shares 13 with the drop. Merging the two tests makes that unavoidable, and the operation itself is the same.

A test should step an instance through a whole leap and compare x, y, xspd, yspd and anim at each step with the values of today. It should cover a leap that lands above the line, one that meets no ground, one whose body overlaps o_solid on the way down, and one that lands at ystart. The wall case matters because that path adds the full yspd at once and never tests the ground. Counting the o_eft08 instances at the start of a leap and on the return would pin the shared splash.

@@ -5,6 +5,27 @@
 // the player, hittable: landed on ground it casts three straight o_blt_e03
 // and drops back to its line, or it comes down to the line unlanded.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// The splash where it leaves its line and where it comes back to it.
+void enemy09_splash() {
+    Call(twl_Script_create, me[x], me[y] - 15, o_eft08);
+}
+
+// The full speed of a stroke, the way it faces.
+void enemy09_stroke() {
+    me[xspd] = me[image_xscale] * me[swim_spd];
+}
+
+// The target that the body's width overlaps between top and bottom, if any.
+Value enemy09_overlap(const Value& top, const Value& bottom, const auto& target) {
+    return Call(twl_Script_coll_rect, me[x] - me[hw], top, me[x] + me[hw] - 1, bottom, target, false);
+}
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy09_Create_0) {
     Line(1); event_inherited();
@@ -36,13 +57,13 @@
     Line(3);
     if (me[tag] != noone) {
         if (abs(obj(me[tag])[x] - me[x]) <= 80) {
-            Line(4); Call(twl_Script_create, me[x], me[y] - 15, o_eft08);
+            Line(4); enemy09_splash();
             Line(5); Call(twl_Script_anim_switch, "jump");
             return {};
         }
         Line(6); Call(twl_Script_face_tag);
     }
-    Line(7); me[xspd] = me[image_xscale] * me[swim_spd];
+    Line(7); enemy09_stroke();
     return {};
 }
 
@@ -98,7 +119,7 @@
             Line(2); me[met] = 1;
             me[visible] = true;
             Line(3); Call(twl_Script_view_dir);
-            Line(4); me[xspd] = me[image_xscale] * me[swim_spd];
+            Line(4); enemy09_stroke();
             Line(5); Call(twl_Script_anim_switch, "swim");
         }
     } else if (me[anim] == "swim") {
@@ -116,10 +137,10 @@
 // already overlap the lowest 4 pixels of the body lands it.
 bool enemy09_landed() {
     Line(20);
-    const Value g = Call(twl_Script_coll_rect, me[x] - me[hw], floor(me[y]), me[x] + me[hw] - 1, floor(me[y] + 1), o_plat, false);
+    const Value g = enemy09_overlap(floor(me[y]), floor(me[y] + 1), o_plat);
     if (!g) return false;
     Line(21);
-    if (Call(twl_Script_coll_rect, me[x] - me[hw], floor(me[y] - 4), me[x] + me[hw] - 1, floor(me[y]), g, false)) return false;
+    if (enemy09_overlap(floor(me[y] - 4), floor(me[y]), g)) return false;
     Line(22); me[y] = g[y] - 1;
     me[yspd] = 0;
     return true;
@@ -128,54 +149,65 @@
 // Back on the line: a splash, a new stroke, not hittable.
 void enemy09_to_line() {
     Line(30); me[y] = me[ystart];
-    Line(31); Call(twl_Script_create, me[x], me[y] - 15, o_eft08);
-    Line(32); me[xspd] = me[image_xscale] * me[swim_spd];
+    Line(31); enemy09_splash();
+    Line(32); enemy09_stroke();
     Line(33); me[miss] = 1;
     Line(34); Call(twl_Script_anim_switch, "swim");
 }
 
+// The rise of a leap: it passes everything.
+void enemy09_rise() {
+    Line(3); me[y] += me[yspd];
+    me[x] += me[xspd];
+}
+
+// The fall of a leap in y, true when it lands: pixel by pixel, then the rest
+// of the speed, with the ground tested before each move. A body in a wall
+// falls the whole speed at once and does not land.
+bool enemy09_fall_to_ground() {
+    Line(4);
+    if (enemy09_overlap(me[y] - me[hh], me[y], o_solid)) {
+        me[y] += me[yspd];
+        return false;
+    }
+    Line(5); Value rest = me[yspd];
+    while (true) {
+        rest -= 1;
+        if (rest < 0) break;
+        Line(6); if (enemy09_landed()) return true;
+        Line(7); me[y] += 1;
+    }
+    Line(8); if (enemy09_landed()) return true;
+    me[y] += rest + 1;
+    return false;
+}
+
+// The way down of a leap: landed it casts, otherwise it flies on in x,
+// stopped by walls.
+void enemy09_descend() {
+    if (enemy09_fall_to_ground()) {
+        Line(10); Call(twl_Script_anim_switch, "cast");
+    } else {
+        Line(9); Call(twl_Script_move_x);
+    }
+}
+
 }  // namespace
 }  // namespace game
 
-// In the air: rising passes everything; falling lands on ground (unless the
-// body is in a wall) and flies on stopped by walls; the drop of "fall"
-// passes everything down to the line.
+// In the air: a leap rises, then descends; the drop of "fall" passes
+// everything. Both ways down end at the line; the rise is not tested for it.
 GAME_EVENT(twl_Object_o_enemy09_Other_13) {
     Line(1); me[yspd] = min(me[yspd] + me[grav], 6);
     Line(2);
     if (me[anim] == "jump") {
         if (!(me[yspd] > 0)) {
-            Line(3); me[y] += me[yspd];
-            me[x] += me[xspd];
+            enemy09_rise();
             return;
         }
-        Line(4);
-        if (Call(twl_Script_coll_rect, me[x] - me[hw], me[y] - me[hh], me[x] + me[hw] - 1, me[y], o_solid, false)) {
-            me[y] += me[yspd];
-        } else {
-            Line(5); Value c = me[yspd];
-            bool landed = false;
-            while (true) {
-                c -= 1;
-                if (c < 0) break;
-                Line(6); if ((landed = enemy09_landed())) break;
-                Line(7); me[y] += 1;
-            }
-            Line(8);
-            if (!landed && c < 0) {
-                c += 1;
-                if (!enemy09_landed()) me[y] += c;
-            }
-        }
-        Line(9);
-        if (me[yspd] != 0) {
-            Call(twl_Script_move_x);
-        } else {
-            Line(10); Call(twl_Script_anim_switch, "cast");
-        }
-        Line(11); if (me[y] >= me[ystart]) enemy09_to_line();
+        enemy09_descend();
     } else {
         Line(12); me[y] += me[yspd];
-        Line(13); if (me[y] >= me[ystart]) enemy09_to_line();
-    }
-}
+    }
+    Line(13); if (me[y] >= me[ystart]) enemy09_to_line();
+}
